When the resource cache can't finish recording a module's reference to a resource, or refuses a resource just loaded from the dictionary, the work is left half done. The module's list can keep an entry whose count never rose, so unloading that module gives back a reference it never took. New entries stay with a count of 0, and widget slots keep naming bodies that the module has no claim to. After such a failure, the module's list, the cache and the widget's slots should hold nothing from the failed attempt, and the caller should get 0.

The cache depends on one rule: an entry's count equals the number of modules whose lists hold its key. Unloading a module lowers the count of every entry in its list and deletes those that reach 0 together with their bodies. Each successful path keeps that rule. The paths where a step fails partway do not, and those are the ones I want to put right.

The worst case is in add_cache_reference_to_em. By the time it reads the cache entry under hold, the key is already in the module's list. If that read fails, the function calls checkstat and returns 0, but the key stays in the list. If fm_rewrite fails, it calls checkstat, then traces that the count was bumped and returns 1, although the stored count has not changed. In both cases the list claims a reference that the entry never counted.

An example shows the damage. Suppose module A holds an entry with count 1, and module B asks for the same resource, but the rewrite fails and checkstat returns. Under the present lines, B's list has the key, the count is still 1, and the caller is told 1. When B is unloaded, the count goes from 1 to 0, and the entry is deleted with its bodies while A's widgets still name them. Under the new lines, B's key leaves the list again, the caller gets 0, and the count stays at 1 until A itself is unloaded.

I considered raising the count first and writing the list key afterwards. However, the write to the list is also what tells whether the module already refers to the entry, so reversing the order would need a second way of finding that out, and a failed list write would then have to lower the count again. Taking the key back out is simpler. I read it from the list under hold and call fm_del, the same read-then-delete sequence that cache entries need. It happens before checkstat, because checkstat may not return, and the status it reports belongs to the cache's handle, which the list operations do not touch. If the key can't be removed, the trace says so, and the first failure is still the one reported.

The same block has to cope with cache_arb returning null. The present lines pass that pointer straight to read_entry and would then read its arb_stat. I treat null as a failed read, skip checkstat because there is no handle to take a status from, and return 0. Both failures share one exit, so a later change can't repair one and forget the other.

get_res_cache has an ordering problem. It fills all the slots with the entry's handles and only then asks for the reference, returning whatever that call returns. When the reference fails, the result is 0, but the widget already names bodies that the module has no claim on, and they can disappear when some other module is unloaded. I take the reference first and fill the slots only after it succeeds. A caller that gets 0 therefore finds the slots as it passed them in, and a successful call gives the same slots and the same 1 as today.

put_res_cache can fail in two quite different ways. If the write is refused, no entry has taken the bodies, so they still belong to whoever made them. I leave both bodies and slots alone there, because a direct caller could be passing handles that a standing entry already owns. If the write succeeds and the reference then fails, the entry does own the bodies, but it sits in the cache with count 0 and no module will ever give it back. In that case the entry has to go with its bodies, and the slots are emptied so that they do not name released handles.

Removing such an entry needs a small helper, drop_unreferenced. It reads the entry without hold and returns unless the count is 0, then reads it again under hold and lets delete_res_cache do the work. Checking the count matters because the entry may have been made earlier and may be in use by another module. Doing the first read without hold means that an entry in use is never left held. The helper asks g_cache.live() rather than cache_arb, since cleaning up should not create a cache.

load_dynamic_resource is where the refused write matters, because it built the bodies itself. Today it simply returns the result of put_res_cache, so after a refusal the new bodies are named only by the widget's slots, and they probably stay in the pool for the rest of the session. This can really happen: when an entry exists but the module's reference to it fails, the look-up probably falls through to the dictionary, and the write is then refused because the key is taken. A second helper, free_slots, frees the bodies of slots in the cache state and clears all slots. If put_res_cache has already withdrawn the entry, the slots are empty and the call does nothing.

As a concrete case, take a resource with bodies for kinds 0 and 3, not yet cached, for a module whose list can't be created. Today the load returns 0, slots 0 and 3 keep state 3 with live handles, and an entry with count 0 remains. With the new lines the result is still 0, but the entry and both bodies are gone and the slots are empty.

cache_em_resources ignores the result of the reference it takes, so the same kind of entry with count 0 can be left there. I keep its policy of returning 1 even when a resource could not be cached, and only call drop_unreferenced when the reference fails. If the entry was already standing with a count above 0, it is left untouched.

A test should pin down the refused load, because it is easy to provoke: cache a resource, call load_dynamic_resource for the same name with a cleared widget, and expect 0, empty slots, an unchanged entry count and the same pool_bytes as before. The original bodies must still resolve through pl_res_body. The failed rewrite and the missing list need a file-manager failure, which probably requires a seam I still have to check for. The messages passed to os_fault and checkstat keep their wording.

@@ -167,6 +167,16 @@
   g_bodies.release(h);
 }
 
+// Frees the cached bodies the widget's slots name and empties the slots; only for bodies that no
+// cache entry has taken over.
+static void free_slots(uint8_t* widget) {
+  for (int k = 0; k < kSlots; ++k) {
+    const uint8_t* s = slot_at(widget, k);
+    if (s[6] == kResSlotCache) free_body(get_le32(s));
+  }
+  clear_slots(widget);
+}
+
 // Whether the widget names a resource: a name (neither blank nor zeros),
 // and a flag other than "Z".
 bool names_resource(const uint8_t* widget) {
@@ -185,6 +195,16 @@
   // caller must have read the entry with hold, for fm_del works on the ARB's current record.
   for (int k = 0; k < kSlots; ++k) free_body(get_le32(rec + RCACHE_BODY + 4 * k));
   if (!fm_del(a)) checkstat(a->arb_stat, "cache delete failed", kModule, __LINE__);
+}
+
+// Deletes the entry of the key in `entry` with its bodies when no module refers to it; an entry in
+// use stays. The count is read without hold, so that an entry left alone is not left held.
+static void drop_unreferenced(const uint8_t* entry) {
+  ARB* a = g_cache.live();
+  uint8_t rec[kResCacheSize];
+  std::memcpy(rec, entry, kResCacheSize);
+  if (a == nullptr || !read_entry(a, rec, false) || get_le32(rec + RCACHE_COUNT) != 0) return;
+  if (read_entry(a, rec, true)) delete_res_cache(a, rec);
 }
 
 }  // namespace
@@ -237,16 +257,27 @@
   ARB* a = cache_arb();
   uint8_t rec[kResCacheSize];
   std::memcpy(rec, entry, kResCacheSize);
+  const char* fail = nullptr;
+  uint32_t count = 0;
   // Read again under hold: the rewrite needs the held record, and the count in the caller's copy
   // may be out of date.
-  if (!read_entry(a, rec, true)) {
-    checkstat(a->arb_stat, "cache read failed", kModule, __LINE__);
-    return 0;
-  }
-  uint32_t count = get_le32(rec + RCACHE_COUNT) + 1;
-  put_le32(rec + RCACHE_COUNT, count);
-  a->arb_rec = rec;
-  if (!fm_rewrite(a)) checkstat(a->arb_stat, "cache rewrite failed", kModule, __LINE__);
+  if (a == nullptr || !read_entry(a, rec, true)) {
+    fail = "cache read failed";
+  } else {
+    count = get_le32(rec + RCACHE_COUNT) + 1;
+    put_le32(rec + RCACHE_COUNT, count);
+    a->arb_rec = rec;
+    if (!fm_rewrite(a)) fail = "cache rewrite failed";
+  }
+  if (fail != nullptr) {
+    // The key went into the module's list above, but the count did not rise. The key is taken out
+    // again, or the unload would give back a reference that was never taken. This comes before
+    // checkstat, in case that does not return.
+    if (!read_entry(list, key, true) || !fm_del(list)) trace("the key stays in the EM's list, ");
+    trace("%s\n", fail);
+    if (a != nullptr) checkstat(a->arb_stat, fail, kModule, __LINE__);
+    return 0;
+  }
   trace("not referenced by this EM before, ref_cnt bumped to %u\n", count);
   return 1;
 }
@@ -263,10 +294,12 @@
     return 0;
   }
   trace("found (ref_cnt = %u)\n", get_le32(rec + RCACHE_COUNT));
+  // The reference comes first: without it the bodies could go while the widget still names them.
+  if (!add_cache_reference_to_em(em, rec)) return 0;
   // All slots are overwritten. A kind the entry has no body for also gets the cache state, but
   // with address 0.
   for (int k = 0; k < kSlots; ++k) set_slot(widget, k, get_le32(rec + RCACHE_BODY + 4 * k), 3, kResSlotCache);
-  return add_cache_reference_to_em(em, rec);
+  return 1;
 }
 
 // Expects the widget's slots to hold body handles already, or 0; from then on the entry owns those
@@ -282,10 +315,17 @@
   entry_key(rec, ap, ver, widget + WDGT_RES_NAME);
   for (int k = 0; k < kSlots; ++k) put_le32(rec + RCACHE_BODY + 4 * k, get_le32(slot_at(widget, k)));
   if (a == nullptr || !write_entry(a, rec)) {
+    // No entry took the bodies over, so they and the slots stay the caller's.
     os_fault(kModule, __LINE__, "can't write resource into cache");
     return 0;
   }
-  return add_cache_reference_to_em(em, rec);
+  if (!add_cache_reference_to_em(em, rec)) {
+    // The entry owns the bodies by now: they go with it, and the slots may not name them any more.
+    drop_unreferenced(rec);
+    clear_slots(widget);
+    return 0;
+  }
+  return 1;
 }
 
 // Gives back the one reference the module holds on each entry in its list. The list leaves the map
@@ -377,7 +417,9 @@
       // is taken.
       if (!find_res_cache(ap, ver, w + WDGT_RES_NAME, rec)) continue;
     }
-    add_cache_reference_to_em(em, rec);
+    // Without the reference a new entry has count 0, and no unload would take it out unless another
+    // module came to use it.
+    if (!add_cache_reference_to_em(em, rec)) drop_unreferenced(rec);
   }
   return 1;
 }
@@ -423,7 +465,13 @@
     os_fault(kModule, __LINE__, "can't find requested resource: %3.3s %30.30s", ap, text(name));
     return 0;
   }
-  return put_res_cache(em, widget, ap, ver);
+  if (!put_res_cache(em, widget, ap, ver)) {
+    // After a refused entry the bodies made above belong to nobody. When the entry was made and
+    // withdrawn again, the slots are empty already and nothing is freed here.
+    free_slots(widget);
+    return 0;
+  }
+  return 1;
 }
 
 int pl_get_wdgt_resources(uint8_t* em, uint8_t* widget, const char* ap, const char* ver) {
